Actions and receivers can call back into an FSM while it is working, and some of these calls get lost or half applied. Delayed events due in one frame ignore their times, can't be cancelled by each other's receivers, and keep going out after one disables the FSM. A restart from OnExit leaves no current state. A stop or switch from OnInit still enters the first action. During a switch, an event's own transition overrides a switch asked for in OnEvent. An event that starts an FSM is handled even if starting disables it. Please make these calls take effect, and give all receivers of one delivery the same event name.

The common thread is re-entrancy. The FSM runs hooks and receivers from inside its own loops, and these can stop it, restart it, disable it, ask for another state or cancel a delayed event. The file already guards against this by copying m_EntrySerial or m_StopSerial and comparing after a hook. The guards are missing in some places and too coarse in others, so I want to go through the loops and settle each case.

TickDelayed is the largest case. It moves every due entry out of m_Delayed into a local vector, due, and then delivers from there. From that moment the entries are beyond the reach of CancelDelayedEvent, and HasDelayedEvent answers false for them although they haven't gone out yet. The delivery loop breaks only when m_StopSerial has moved. If the first event disables an FSM that merely pauses, the others still go out, and those addressed to the FSM itself are dropped by the isActiveAndEnabled test in SendEvent. The header promises that delayed events wait while the FSM is disabled.

The order is wrong as well. The due vector keeps the order of sending, whatever the delays were. Suppose OPEN is sent with a delay of 0.4 and then PING with 0.1, and the next frame takes 0.5 s. After the subtraction OPEN has -0.1 remaining and PING has -0.4. The present loop delivers OPEN first, although PING was due 0.3 s earlier. On a faster machine the same graph sees PING first, so a slow frame changes the behaviour.

Sorting the local vector would fix the order but not cancellation or pausing, because the entries would still sit outside m_Delayed. I prefer to leave them in the list and take out one at a time: find the due entry with the smallest remaining time, erase it, deliver it and search again. No iterator lives across a delivery, so a receiver may erase from the list, append to it or clear it. In the example PING is chosen first, since -0.4 is below -0.1 by more than kDelayEpsilon, and OPEN follows. If PING's receiver cancels OPEN, the next search finds nothing.

Two events with the same delay sent in the same frame end up with the same remaining time, and they must keep their sending order. The search therefore replaces its candidate only when another entry is earlier by more than kDelayEpsilon. That also keeps float noise from swapping events whose different delays add up to the same moment. The search is a linear scan per delivery, which is fine for a list that probably holds a handful of entries.

An event sent while others are being delivered must still wait for a later frame, as it does today because it lands in m_Delayed after the due entries were collected. Without a limit, a tiny delay that is already within kDelayEpsilon could be picked up by the same loop, and a receiver that keeps sending such events would never let it end. Ids only grow, so I note g_NextDelayedId before the first delivery and skip any entry with that id or a higher one. This also makes the m_StopSerial comparison unnecessary here: a stop clears the list, and whatever a restarted FSM sends afterwards has a newer id.

The delivery loop then runs only while running() holds. When a receiver disables a pausing FSM, the due entries that are left stay in the list with their remaining times at or below kDelayEpsilon, and they go out once the FSM updates again. FlowActions.cpp tests HasDelayedEvent to see whether its pending event has gone, and that answer becomes more accurate, because the id stays in the list until its own delivery.

SwitchTo has a smaller fault. When ExitCurrent runs an OnExit that disables and re-enables the component with restart on, the stop moves m_StopSerial and clears m_PendingSwitch, and the re-enable then asks for the start state. Since a switch is in progress, that request probably just waits in m_PendingSwitch. The present line breaks out of the loop as soon as the stop serial has moved, so the request is never taken up and m_Current stays -1. Replacing the break with continue is enough: after a plain stop m_PendingSwitch is -1 and the loop condition ends the loop, while after a restart the loop goes round once more and enters the start state.

EnterState checks for a stop or a pending switch only after an OnEnter. If an OnInit stops the FSM, the loop still sets m_Entered on the first action and calls its OnEnter before it returns. That action is then entered in a stopped FSM, and the next entry simply resets its flag without an OnExit. I put the condition into a local lambda and also ask it once the OnInit loop has ended. Every action of the state still gets its OnInit, because rs.initialised is set beforehand and a later entry won't repeat them. A visible consequence is that a switch asked for in OnInit no longer enters the first action just to exit it.

ProcessEvent decides that a hook changed the state by comparing m_EntrySerial or seeing m_Current below 0. During a switch neither happens, because the hook's request only waits. Take a state whose OnEnter sends X, with an action that answers X by asking for state C and returns false, and a transition from X to B. If X arrives between frames, C is entered at once, m_EntrySerial moves and ProcessEvent returns true. If X arrives from OnEnter, m_PendingSwitch is set to C, the loop goes on, and the transition overwrites it with B.

Testing m_PendingSwitch directly isn't enough, because a request may already be waiting when the event arrives, for example when one OnEnter sends two events. So I take the waiting value out with std::exchange before the hooks run, which makes any value found afterwards a new request. If no new one came and the FSM wasn't stopped, I put the old value back, and m_PendingWhy still belongs to it. A second event in the same OnEnter can then still replace the first request through a transition, as it can now. A counter of requests would read more plainly, but it needs a new member in the header, and a local does the job.

SendEvent can start the FSM on the way. If the start state's entry disables a pausing FSM, the check after StartMachine sees m_Failed, m_Stopped and m_Current but not the disabled state, so the event is handled anyway. running() tests all of that together, and for an enabled FSM it gives the same answer as the present condition.

Deliver already collects weak handles, but it passes the string_view to each receiver in turn. If the text belongs to a string variable that the first receiver writes, the second one gets a different name. I make the collection one step for the targets that can have several receivers, copy the name once, and send in a single loop at the end. The Self case stays a direct call, so what happens to a sender marked for destruction is left to SendEvent as before. The warning for a named FSM that isn't found keeps its text.

Tests should pin each case with a small recording action. For delayed events: the 0.4 and 0.1 pair in one 0.5 s frame, two equal delays keeping their order, a receiver cancelling a later due id, and a pausing FSM whose second event goes out only after it is enabled again. For the hooks: a disable and enable in OnExit ending in the start state, a stop in OnInit with no OnEnter afterwards, and the X example ending in C both from OnEnter and between frames. A broadcast whose first receiver rewrites the string behind the event name should still reach the second under the original name.

@@ -5,11 +5,15 @@
  * then looks for a transition. States are entered through SwitchTo, which exits the old state,
  * enters the new one and loops over requests made meanwhile. Action hooks can call back into the
  * FSM, so code that runs them copies m_EntrySerial or m_StopSerial first and gives up when the
- * value has moved. Errors gathered in m_Errors during loading leave the FSM inactive.
+ * value has moved. During a switch a hook's request moves neither; it waits in m_PendingSwitch,
+ * which has to be looked at as well. Delayed events stay in m_Delayed until each one's own
+ * delivery, so hooks can still cancel them. Errors gathered in m_Errors during loading leave the
+ * FSM inactive.
  */
 #include "engine/fsm/FsmComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/core/Log.h"
@@ -35,7 +39,23 @@
 
 // Shared by all FSMs, so an id is unique across them. It starts at 1 because SendEvent answers 0
 // for an event delivered at once.
+// Ids only grow, so an event sent after a given moment has at least the value this had then.
 DelayedEventId g_NextDelayedId = 1;
+
+// The entry of a delayed-event list to deliver next: of those that are due, the one whose time
+// came first. Times within kDelayEpsilon of each other count as equal, and then the order of the
+// list decides, which is the order of sending. Entries with the id `newFrom` or a higher one are
+// left for a later frame. Answers list.end() when nothing is due. It is a template because the
+// entry type is private to FsmComponent.
+template <class List>
+typename List::iterator NextDue(List& list, DelayedEventId newFrom) {
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->id >= newFrom || it->remaining > kDelayEpsilon) continue;
+        if (best == list.end() || it->remaining < best->remaining - kDelayEpsilon) best = it;
+    }
+    return best;
+}
 
 // The name queries return const references, so their fallback values need storage that outlives
 // the call.
@@ -356,8 +376,10 @@
     // after the stop.
     m_PendingSwitch = -1;
     m_Stopped = true;
+    // A TickDelayed further up the stack looks into the list again after each delivery, so
+    // emptying it also drops the events that were due in this frame.
     m_Delayed.clear();
-    // Tells SwitchTo, EnterState and TickDelayed, which may be running further up the stack, that
+    // Tells SwitchTo, EnterState and ProcessEvent, which may be running further up the stack, that
     // the FSM was stopped beneath them.
     ++m_StopSerial;
 }
@@ -423,7 +445,9 @@
         std::uint64_t stops = m_StopSerial;
         const std::string from = activeStateName();
         ExitCurrent();
-        if (stops != m_StopSerial) break;  // an exit hook stopped the FSM
+        // An exit hook stopped the FSM, and the stop took out any request made before it. A request
+        // that waits now comes from a restart after the stop, so the loop condition decides.
+        if (stops != m_StopSerial) continue;
         // Trace tests this too; testing first avoids building the text when tracing is off.
         if (IsTraceOn())
             Trace((from.empty() ? std::string("enters") : "'" + from + "' ->") + " '" + m_States[next].def->name + "' (" +
@@ -464,16 +488,23 @@
         a->m_Entered = false;
         a->m_Finished = false;
     }
-    // OnInit runs once per state, before its first OnEnter; a restart doesn't repeat it.
+    // True once a hook has asked for another state or stopped the FSM.
+    const auto left = [&] {
+        return m_PendingSwitch >= 0 || serial != m_EntrySerial || stops != m_StopSerial;
+    };
+    // OnInit runs once per state, before its first OnEnter; a restart doesn't repeat it. For that
+    // reason every action gets its OnInit here, even when one of them leaves the state.
     if (!rs.initialised) {
         rs.initialised = true;
         for (auto& a : rs.actions) a->OnInit();
+        // After a stop, an action entered here would never get its OnExit.
+        if (left()) return;
     }
     for (auto& a : rs.actions) {
         a->m_Entered = true;
         a->OnEnter();
         // An event or a stop during OnEnter leaves the rest of the state unentered.
-        if (m_PendingSwitch >= 0 || serial != m_EntrySerial || stops != m_StopSerial) return;
+        if (left()) return;
     }
     CheckFinished();
 }
@@ -511,7 +542,9 @@
         // reached after that.
         StartMachine();  // an event may reach an FSM before its first Start
     }
-    if (m_Failed || m_Stopped || m_Current < 0) return;
+    // Asked again after the start, because an action of the start state may have disabled or
+    // stopped the FSM; the event is then ignored like any other that comes while it is disabled.
+    if (!running()) return;
     if (m_Exiting) {
         Trace("ignores '" + name + "' while leaving its state");
         return;
@@ -522,19 +555,32 @@
 // Needs a current state; callers check m_Current first. Actions see the event in list order and
 // the first to consume it ends the search. Then the state's own transitions are tried before the
 // global ones, and the first match wins. True means that the event was used or that a hook changed
-// the state.
+// the state or, during a switch, asked for another one.
 bool FsmComponent::ProcessEvent(const std::string& event) {
     RuntimeState& rs = m_States[m_Current];
     Trace("event '" + event + "' in '" + rs.def->name + "'");
     const std::uint64_t serial = m_EntrySerial;
+    const std::uint64_t stops = m_StopSerial;
+    // During a switch a hook's request only waits in m_PendingSwitch. One that waits already, from
+    // an earlier event of the same OnEnter, is put aside, so that any value found there after a
+    // hook is that hook's own request.
+    const int waiting = std::exchange(m_PendingSwitch, -1);
+    bool settled = false;
     for (auto& a : rs.actions) {
         if (!a->m_Entered) continue;
         if (a->OnEvent(event)) {
             Trace("'" + event + "' consumed by " + a->className());
-            return true;
-        }
-        if (serial != m_EntrySerial || m_Current < 0) return true;  // the hook changed the state
-    }
+            settled = true;
+        } else {
+            // The hook changed the state, stopped the FSM or asked for a switch. Its choice wins
+            // over the transitions below.
+            settled = m_PendingSwitch >= 0 || serial != m_EntrySerial || stops != m_StopSerial;
+        }
+        if (settled) break;
+    }
+    // The earlier request goes on waiting unless a hook replaced it or a stop made it void.
+    if (m_PendingSwitch < 0 && stops == m_StopSerial) m_PendingSwitch = waiting;
+    if (settled) return true;
     for (const TransitionDef& t : rs.def->transitions)
         if (t.event == event) {
             SwitchTo(t.targetIndex, "on '" + event + "'");
@@ -561,6 +607,8 @@
     return id;
 }
 
+// Works up to the moment the event is delivered, also from a receiver of another event that is due
+// in the same frame: TickDelayed holds no iterator into the list while it delivers.
 void FsmComponent::CancelDelayedEvent(DelayedEventId id) {
     std::erase_if(m_Delayed, [id](const Delayed& d) { return d.id == id; });
 }
@@ -572,33 +620,39 @@
 void FsmComponent::TickDelayed() {
     const float dt = Time::deltaTime();
     const std::uint64_t frame = Time::frameCount();
-    std::vector<Delayed> due;
-    // Due events are moved out before delivery, since handling one may add to or clear m_Delayed.
     // With a delay of 0.1 s and steps of 0.05 s, an event sent in frame 10 has 0.05 left in frame
-    // 11 and is due in frame 12. Events due together go out in the order they were sent, and can
-    // no longer be cancelled.
-    for (auto it = m_Delayed.begin(); it != m_Delayed.end();) {
-        if (it->sentFrame != frame) it->remaining -= dt;
-        if (it->remaining <= kDelayEpsilon) {
-            due.push_back(std::move(*it));
-            it = m_Delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const std::uint64_t stops = m_StopSerial;
-    for (auto& d : due) {
-        if (stops != m_StopSerial) break;  // delivering stopped this FSM: its events go with it
+    // 11 and is due in frame 12.
+    for (Delayed& d : m_Delayed)
+        if (d.sentFrame != frame) d.remaining -= dt;
+    // Events sent by the receivers below wait for a later frame, however short their delay is;
+    // otherwise a receiver that sends again each time could keep this loop going for ever.
+    const DelayedEventId newFrom = g_NextDelayedId;
+    // One event at a time, and the list is searched afresh for each, since handling one may add
+    // to the list, cancel events in it or clear it. When several are due, the one whose time came
+    // first goes first: in a step of 0.5 s a delay of 0.1 s ends before one of 0.4 s, whichever
+    // was sent first.
+    // A receiver may also disable this FSM. The events still due then stay in the list and go out
+    // when it runs again; if it was stopped, the list is empty.
+    while (running()) {
+        auto it = NextDue(m_Delayed, newFrom);
+        if (it == m_Delayed.end()) return;
+        // Taken out before delivery, so its receivers no longer find it in the list.
+        const Delayed d = std::move(*it);
+        m_Delayed.erase(it);
         Deliver(d.target, d.event, this);
     }
 }
 
-// Object and broadcast targets collect weak handles before sending, because a receiver may destroy
-// other FSMs or create new ones; freed ones are skipped and new ones don't get this event. A
-// target object that is gone is passed over silently.
+// Works in two steps: the receivers are collected as weak handles, and then each gets the event.
+// Hooks run only in the second step. They may destroy other FSMs, create new ones, or change the
+// target or the text that `event` looks at, so the second step uses nothing but the handles and a
+// copy of the name. Freed FSMs are skipped and new ones don't get this event. A target object that
+// is gone is passed over silently.
 void FsmComponent::Deliver(const EventTarget& target, std::string_view event, FsmComponent* sender) {
+    std::vector<WeakRef<FsmComponent>> receivers;
     switch (target.kind) {
         case EventTargetKind::Self:
+            // A single receiver that is at hand already; SendEvent makes its own copy of the name.
             if (sender) sender->SendEvent(event);
             return;
         case EventTargetKind::GameObject: {
@@ -607,31 +661,30 @@
             std::vector<FsmComponent*> fsms;
             if (target.sendToChildren) go->GetComponentsInChildren(fsms, true);
             else go->GetComponents(fsms);
-            std::vector<WeakRef<FsmComponent>> refs(fsms.begin(), fsms.end());
-            for (auto& r : refs)
-                if (FsmComponent* f = r.GetAlive()) f->SendEvent(event);
-            return;
+            receivers.assign(fsms.begin(), fsms.end());
+            break;
         }
         case EventTargetKind::GameObjectFsm: {
             GameObject* go = target.object.GetAlive();
             if (!go) return;
             // An empty name reaches the object's first FSM, by the rule in Find.
             FsmComponent* f = Find(*go, target.fsmName);
-            if (f) f->SendEvent(event);
+            if (f) receivers.emplace_back(f);
             else if (sender)
                 sender->LogWarning("no FSM \"" + target.fsmName + "\" on " + go->Path() + " for event '" +
                                    std::string(event) + "'");
-            return;
-        }
-        case EventTargetKind::Broadcast: {
-            std::vector<WeakRef<FsmComponent>> refs;
+            break;
+        }
+        case EventTargetKind::Broadcast:
             for (FsmComponent* f : All())
-                if (!(target.excludeSelf && f == sender)) refs.emplace_back(f);
-            for (auto& r : refs)
-                if (FsmComponent* f = r.GetAlive()) f->SendEvent(event);
-            return;
-        }
-    }
+                if (!(target.excludeSelf && f == sender)) receivers.emplace_back(f);
+            break;
+    }
+    // The text may belong to a variable that a receiver writes; all receivers get the name as it
+    // was when the event was sent.
+    const std::string name(event);
+    for (auto& r : receivers)
+        if (FsmComponent* f = r.GetAlive()) f->SendEvent(name);
 }
 
 // --- frame ---
